The key for each of the app's identifying, naming and describing texts, its install link and its three "needs update" flags is spelled twice, once for writing the record and once for reading it. Several of these keys differ from their field names, and a slip on one side would silently lose the stored value. For these twelve fields, the pairing of field and key should be stated in a single place that both directions follow, so that they cannot drift apart. Archives already stored must still read as they do today, and new ones must keep the same keys, kinds and order.

`initWithCoder` and `encodeWithCoder` mirror each other by hand. For the stretch from `appID` to `needUpdateWatermark`, each method spells out twelve statements, nine for texts and three for flags, and each statement repeats a string literal that also has to appear in the other method. Nothing connects the two literals except the reader's eye. The compiler accepts any string in either place.

The risk comes from what a mismatch does. A missing key is not an error for the unarchiver: `decodeText` gives an unset text and `decodeBool` gives false. If the two spellings ever diverge, decoding still succeeds, `coder.failed()` stays false, and the record comes back with one field quietly reset to its default. That kind of mistake is hard to notice, because the result looks like a record that never had the value.

This stretch is also where the spelling is most treacherous. `appDescription` is stored as "description", its two localized variants follow the same pattern, `appInstallUrl` is stored as "appurl", and `needUpdateWatermark` is stored as "needUpdateWaterMark" with a capital M. The comments that explain this sit only in the reading method. Someone working in `encodeWithCoder` sees "needUpdateWaterMark" next to `needUpdateWatermark` with no warning, and could easily take the capital letter for a typo and fix it.

I want one statement of each pairing that both methods use. A small struct template, `KeyedField<T>`, holds a pointer to a data member of `AppRegisterInfo` and its key. Two constant arrays, `kNamingTexts` for the nine texts and `kUpdateFlags` for the three flags, list the pairs. Each method then walks both arrays, the reader assigning through the member pointer and the writer reading through it. The type parameter keeps the kinds honest: a flag cannot be put into the list of texts, because the member pointer would not convert.

The simpler alternative is a named constant per key. It would remove the double spelling, but both methods would still need a statement per field, so a newly added text could still be written and never read. With the arrays, a new naming text is one entry and takes effect in both directions. The opposite extreme is a single list of all fields in the record. That needs a visitor or a variant over several kinds, since `appInfoVer` goes through `decodeUInt32` on reading and `encodeInt64` on writing. I think that is more machinery than the problem justifies, so I limit this to the two homogeneous runs where the odd spellings cluster. The "added" flag stands alone before them, and a list of one entry would gain nothing.

Order deserves care. The archiver appends values as they are encoded, so regrouping fields by kind across the whole record would probably change the bytes of an archive even though every key still resolves. These two runs are already contiguous, texts first and then flags, and both methods visit them in the same order. Walking `kNamingTexts` and then `kUpdateFlags`, between "added" and "appInfoVer", therefore issues the same coder calls in the same sequence. On the reading side, this also means that the first recorded failure in a malformed archive is the same one as before.

Take a record whose `appDescription` is "Photo editor" and whose `needUpdateWatermark` is true. Today the writer stores "Photo editor" under "description" and true under "needUpdateWaterMark", and the reader asks for exactly those keys, so both values return. With the arrays, the entries carry the same two keys, so the archive and the decoded record are the same. The difference appears when somebody lowers that M: today, changing it only in the writer makes the flag decode as false, whereas a change in the array moves both directions together. It would still lose flags in archives that already exist, so the warning about the capital M moves to the array and says that stored records depend on it.

Unset and empty texts must stay distinct. The texts still go through `mgarchive::encodeText` and `mgarchive::decodeText`, so an unset `appName4ZhTw` writes nothing and reads back unset, while an empty one is written and reads back as an empty string. The member pointer changes only how the field is reached, not which helper handles it. In the const method, `this->*member` yields a const reference to the text, which is what `encodeText` takes.

Two comments need attention besides the ones that move. The description at the top says that a change to one method needs the matching change in the other, which is no longer true for the listed fields, so it has to separate the two cases. The remark that `rankWeight` is "in neither list" would now seem to refer to the new arrays, so I reword it to say that the field is never stored.

A round-trip test alone would not protect the stored format, because a wrong key in an array would round-trip perfectly. A useful test builds an archive by hand with the literal keys, including "description", "description4EnUs", "description4ZhTw", "appurl" and "needUpdateWaterMark", and checks the decoded fields. A second one encodes three records, each with distinct values in the nine texts and a different one of the three flags set, and checks that each literal key holds the expected value, which also catches two entries whose members are swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns an application record into keyed-archive entries and back. The two coder methods mirror
  * each other: a field is written under a text key and read back under that same key as the same
- * kind of value, so a change to one needs the matching change in the other. The keys are the
+ * kind of value. The naming texts and the update flags are listed once, for both methods; for any
+ * other field, a change to one method needs the matching change in the other. The keys are the
  * stored format and in places differ from the field names, so renaming a field must leave its key
  * alone.
  */
@@ -9,28 +10,51 @@
 
 #include "social/platforms/MGArchiveFields.h"
 
+#include <string_view>
+
+namespace {
+
+// A field of the record and the key it is stored under.
+template <class T>
+struct KeyedField {
+    T AppRegisterInfo::*member;
+    std::string_view key;
+};
+
+// The texts that identify, name and describe the app, in archive order. The three description keys
+// lack the "app" prefix of their fields, and the install link is stored as "appurl".
+constexpr KeyedField<MGText> kNamingTexts[] = {
+    { &AppRegisterInfo::appID, "appID" },
+    { &AppRegisterInfo::appIdentifier, "appIdentifier" },
+    { &AppRegisterInfo::appName, "appName" },
+    { &AppRegisterInfo::appName4ZhTw, "appName4ZhTw" },
+    { &AppRegisterInfo::appName4EnUs, "appName4EnUs" },
+    { &AppRegisterInfo::appDescription, "description" },
+    { &AppRegisterInfo::appDescription4EnUs, "description4EnUs" },
+    { &AppRegisterInfo::appDescription4ZhTw, "description4ZhTw" },
+    { &AppRegisterInfo::appInstallUrl, "appurl" },
+};
+
+// Whether the info, icon and watermark need an update, in archive order. The last key has a capital
+// M that the field name lacks; records already stored carry it that way, so it must stay.
+constexpr KeyedField<bool> kUpdateFlags[] = {
+    { &AppRegisterInfo::needUpdateInfo, "needUpdateInfo" },
+    { &AppRegisterInfo::needUpdateIcon, "needUpdateIcon" },
+    { &AppRegisterInfo::needUpdateWatermark, "needUpdateWaterMark" },
+};
+
+}  // namespace
+
 std::shared_ptr<AppRegisterInfo> AppRegisterInfo::initWithCoder(ns::KeyedUnarchiver& coder)
 {
-    // The record starts with the defaults of its declaration. rankWeight is in neither list, so a
+    // The record starts with the defaults of its declaration. rankWeight is never stored, so a
     // decoded record has it at 0.
     auto info = std::make_shared<AppRegisterInfo>();
     info->appAddedByUser = coder.decodeBool("added");
-    info->appID = mgarchive::decodeText(coder, "appID");
-    info->appIdentifier = mgarchive::decodeText(coder, "appIdentifier");
-    info->appName = mgarchive::decodeText(coder, "appName");
-    info->appName4ZhTw = mgarchive::decodeText(coder, "appName4ZhTw");
-    info->appName4EnUs = mgarchive::decodeText(coder, "appName4EnUs");
-    // The three description keys lack the "app" prefix of their fields, and the install link below
-    // is stored as "appurl".
-    info->appDescription = mgarchive::decodeText(coder, "description");
-    info->appDescription4EnUs = mgarchive::decodeText(coder, "description4EnUs");
-    info->appDescription4ZhTw = mgarchive::decodeText(coder, "description4ZhTw");
-    info->appInstallUrl = mgarchive::decodeText(coder, "appurl");
-    info->needUpdateInfo = coder.decodeBool("needUpdateInfo");
-    info->needUpdateIcon = coder.decodeBool("needUpdateIcon");
-    // The key has a capital M that the field name lacks; changing it on one side only would leave
-    // the stored flag unread.
-    info->needUpdateWatermark = coder.decodeBool("needUpdateWaterMark");
+    for (const auto& [member, key] : kNamingTexts)
+        (*info).*member = mgarchive::decodeText(coder, key);
+    for (const auto& [member, key] : kUpdateFlags)
+        (*info).*member = coder.decodeBool(key);
     info->appInfoVer = mgarchive::decodeUInt32(coder, "appInfoVer");
     info->appIconUrl = mgarchive::decodeText(coder, "appiconurl");
     info->appWatermarkUrl = mgarchive::decodeText(coder, "appwatermarkurl");
@@ -54,18 +78,10 @@
 void AppRegisterInfo::encodeWithCoder(ns::KeyedArchiver& coder) const
 {
     coder.encodeBool(appAddedByUser, "added");
-    mgarchive::encodeText(coder, appID, "appID");
-    mgarchive::encodeText(coder, appIdentifier, "appIdentifier");
-    mgarchive::encodeText(coder, appName, "appName");
-    mgarchive::encodeText(coder, appName4ZhTw, "appName4ZhTw");
-    mgarchive::encodeText(coder, appName4EnUs, "appName4EnUs");
-    mgarchive::encodeText(coder, appDescription, "description");
-    mgarchive::encodeText(coder, appDescription4EnUs, "description4EnUs");
-    mgarchive::encodeText(coder, appDescription4ZhTw, "description4ZhTw");
-    mgarchive::encodeText(coder, appInstallUrl, "appurl");
-    coder.encodeBool(needUpdateInfo, "needUpdateInfo");
-    coder.encodeBool(needUpdateIcon, "needUpdateIcon");
-    coder.encodeBool(needUpdateWatermark, "needUpdateWaterMark");
+    for (const auto& [member, key] : kNamingTexts)
+        mgarchive::encodeText(coder, this->*member, key);
+    for (const auto& [member, key] : kUpdateFlags)
+        coder.encodeBool(this->*member, key);
     // The unsigned 32-bit numbers are widened to signed 64 bits, so a value above 2147483647, such
     // as 4294967295, is not turned negative on its way into the archive.
     coder.encodeInt64(appInfoVer, "appInfoVer");
